In the shared-pane test, the captions of the two forms are fixed inside a window enumeration callback, and a result struct has one field per form. The test body also has to start the enumeration and cast the struct pointer itself. Make looking up a form by its caption a single step that the test states directly, with the same windows found and the same checks kept.

FindForms is an enumeration callback that reads a window's caption and compares it with two literals, one per field of FoundForms. FindFormsIn applies it to a top-level window and to that window's descendants. The test then declares a FoundForms, calls EnumThreadWindows and casts the struct's address to LPARAM. The same lookup is therefore written twice inside the callback, and the captions are far from the assertions that depend on them. Looking for another window would need a new field and a new comparison, although the search itself would be no different.

I want the caption to be an input of the search. CaptionSearch carries the caption and the window found, MatchCaption compares one window with it, and MatchCaptionIn covers a top-level window and everything below it. FindByCaption starts the enumeration and returns the handle, so the LPARAM cast for starting it leaves the test body. The test can then hold two plain handles. I call them waitingForm and shownForm, because the visibility checks expect the first to be hidden and the second to be visible.

Walking only the children of the host's main window would be shorter, but the comment in the test says that a waiting form need not be a child of that window. The walk over the thread's top-level windows therefore has to stay. I also considered captureless lambdas as callbacks, but their conversion to a CALLBACK function pointer depends on the compiler for 32-bit targets, so I keep ordinary functions. The cost of my choice is two walks over the thread's windows instead of one, which does not matter in a test that already pumps messages for 200 milliseconds before the lookup.

Take a window whose caption is vlmExcelTaskPane1. Today FindForms stores its handle in the first field and leaves the second alone. With the new code, the search for that caption stores the handle in its window member, and the search for the other caption passes over it. If no window has the caption, the result is nullptr in both versions, and ASSERT_NE stops the test. If two windows share a caption, the present callback always returns TRUE, so the last one visited wins. MatchCaption must also return TRUE after a match, because stopping at the first hit could select a different window.

The assertions keep their order and their expected values: both handles are non-null, the pane is the parent of the shown form, one form is visible and the other is not, and the form's top is at least 19 within its parent. Only the expression text that a failing check prints differs, since it now contains the new variable names. The existing test already exercises both lookups, so I see no need for a separate case for the helper.

@@ -18,17 +18,16 @@
 constexpr wchar_t kSharedSizeKey[] = L"Software\\Microsoft\\Office\\Excel\\AddIns\\VLMXLForm";
 const wchar_t* const kOwnKeys[] = {L"Software\\coMarrowick", L"Software\\coAlderwick"};
 
-struct FoundForms {
-  HWND marrowick = nullptr;
-  HWND alderwick = nullptr;
+struct CaptionSearch {
+  const wchar_t* caption;
+  HWND window;
 };
 
-BOOL CALLBACK FindForms(HWND window, LPARAM found) {
+BOOL CALLBACK MatchCaption(HWND window, LPARAM search) {
   wchar_t text[64] = {};
   GetWindowTextW(window, text, 64);
-  auto* f = reinterpret_cast<FoundForms*>(found);
-  if (wcscmp(text, L"vlmExcelTaskPane1") == 0) f->marrowick = window;
-  if (wcscmp(text, L"Alderwick") == 0) f->alderwick = window;
+  auto* s = reinterpret_cast<CaptionSearch*>(search);
+  if (wcscmp(text, s->caption) == 0) s->window = window;
   return TRUE;
 }
 
@@ -43,10 +42,17 @@
   return panes;
 }
 
-BOOL CALLBACK FindFormsIn(HWND topLevel, LPARAM found) {
-  FindForms(topLevel, found);
-  EnumChildWindows(topLevel, FindForms, found);
+BOOL CALLBACK MatchCaptionIn(HWND topLevel, LPARAM search) {
+  MatchCaption(topLevel, search);
+  EnumChildWindows(topLevel, MatchCaption, search);
   return TRUE;
+}
+
+// This thread's window with the given caption, top-level or at any depth; 0 when none.
+HWND FindByCaption(const wchar_t* caption) {
+  CaptionSearch search{caption, nullptr};
+  EnumThreadWindows(GetCurrentThreadId(), MatchCaptionIn, reinterpret_cast<LPARAM>(&search));
+  return search.window;
 }
 
 RECT RectInParent(HWND window) {
@@ -96,23 +102,23 @@
       if (addIn.connected) connected.push_back(addIn.progId);
     EXPECT_EQ(connected, (std::vector<std::wstring>{L"Alderwick.coAlderwick", L"Marrowick.coMarrowick"}));
     xlhost::Host::Pump(200);
-    FoundForms found;
     // A form waiting in another's pane need not be a child of the main window.
-    EnumThreadWindows(GetCurrentThreadId(), FindFormsIn, reinterpret_cast<LPARAM>(&found));
-    ASSERT_NE(found.marrowick, nullptr);
-    ASSERT_NE(found.alderwick, nullptr);
+    const HWND waitingForm = FindByCaption(L"vlmExcelTaskPane1");
+    const HWND shownForm = FindByCaption(L"Alderwick");
+    ASSERT_NE(waitingForm, nullptr);
+    ASSERT_NE(shownForm, nullptr);
     // The first library's pane holds the first form; the other library's form is offered
     // to it instead of showing a pane of its own, so one pane stands at the place.
-    HWND pane = GetParent(found.alderwick);
+    HWND pane = GetParent(shownForm);
     EXPECT_EQ(GetParent(pane), host.MainWindow());
-    EXPECT_TRUE(IsWindowVisible(found.alderwick));
-    EXPECT_FALSE(IsWindowVisible(found.marrowick));
+    EXPECT_TRUE(IsWindowVisible(shownForm));
+    EXPECT_FALSE(IsWindowVisible(waitingForm));
     EXPECT_EQ(VisiblePanes(host.MainWindow()), (std::vector<HWND>{pane}));
     const RECT paneRect = RectInParent(pane);
     const RECT desk = RectInParent(host.Desk());
     EXPECT_LE(paneRect.bottom, desk.top + 1) << "at the top of the workbook area";
     // The header lies above the form's area.
-    EXPECT_GE(RectInParent(found.alderwick).top, 19);
+    EXPECT_GE(RectInParent(shownForm).top, 19);
     host.Shutdown();
   }
   const auto seen = dialogs.Seen();
